The file-access tests exercise saving and reading, but not moving a finished file over an existing one. Cover such a move through a symbolic link, including the replaced file's permissions, and onto a read-only file, because a regression there could damage a user's project.

The opening comment names WriteFileAtomically, SaveTemporaryName and ReadWholeFile as what these tests run, and MoveFileOver is absent. Its contract is that it puts one file in the place of another just as WriteFileAtomically would write it: a link is followed, a read-only file is refused and the permissions of the replaced file are kept. The source file is gone on success. None of that is pinned down here, so a move that replaced the link itself would go unnoticed by these tests.

I want one test that checks this contract directly. A bare rename is the obvious wrong implementation, and it breaks the contract in three ways: it replaces the link instead of its target, it carries over the mode of the moved file, and it replaces a read-only file instead of refusing it. The test therefore moves through link.pxw and gives real.pxw the mode owner_all beforehand. That mode contains the execute bit, which a file freshly created by WriteBytes does not have, so the permission check cannot pass by accident under some umask.

With "new" in export.pxw and "old" in real.pxw, the move through link.pxw must return an empty string. Afterwards real.pxw reads "new" with mode owner_all, link.pxw is still a link and export.pxw no longer exists. Then real.pxw becomes owner_read and export.pxw is written again with "newer". This second move must return a message containing the strerror text for EACCES, and real.pxw must still read "new". At present neither input is tried.

I do not check whether export.pxw survives the refused move, because the contract only says that the source is gone on success. Both files lie in one temporary directory, so this probably exercises the rename and not the copy between file systems. A second file system is not something a test can count on. The opening comment has to name MoveFileOver too, otherwise its list of tested functions becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs WriteFileAtomically, SaveTemporaryName and ReadWholeFile against a real temporary
+ * Runs WriteFileAtomically, MoveFileOver, SaveTemporaryName and ReadWholeFile in a real temporary
  * directory. An empty returned string means success, and any other string is a message that the
  * tests search for the path and the system's strerror text. Saves must follow links to their
  * targets, leave the old file and no temporary behind when they fail, and remove only the
@@ -102,6 +102,27 @@
     EXPECT_EQ(EntryCount(dir.dir()), 4u);
 }
 
+TEST(FileAccess, MoveTreatsTheReplacedFileAsASaveDoes) {
+    TempDir dir;
+    const std::string from = dir.path("export.pxw");
+    const std::string real = dir.path("real.pxw");
+    WriteBytes(from, "new");
+    WriteBytes(real, "old");
+    // WriteBytes never sets the execute bit, so this mode can only come from the replaced file.
+    fs::permissions(real, fs::perms::owner_all);
+    fs::create_symlink("real.pxw", dir.path("link.pxw"));
+    ASSERT_EQ(MoveFileOver(from, dir.path("link.pxw")), "");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::is_symlink(dir.path("link.pxw")));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_all);
+
+    fs::permissions(real, fs::perms::owner_read);
+    WriteBytes(from, "newer");
+    EXPECT_NE(MoveFileOver(from, real).find(std::strerror(EACCES)), std::string::npos);
+    EXPECT_EQ(ReadBytes(real), "new");
+}
+
 TEST(FileAccess, ReadingStopsAtTheSizeLimit) {
     TempDir dir;
     const std::string path = dir.path("a.pxw");
